An encounter can stall for good on a member it has no way of bringing in. The spawn order is settled before any weight is looked at. A spawnable member of the lowest order that is heavier than the encounter's MaxValue therefore holds back every later order, even with nothing in play. This matters because a script can lower MaxValue during a mission, after which the encounter silently stops feeding the level. Such a member should no longer hold back later orders while it exceeds MaxValue, and should count again once MaxValue is raised. A member that only waits for room must still hold later orders back.

CollectCandidates works out the room as max_value minus weight_in_play, takes the lowest order from MinOrder, and then keeps the members of that order whose spawn_weight fits in the room. MinOrder looks only at MayMemberSpawn, so weight plays no part in choosing the order. The comment says this is deliberate: a heavy member holds back later orders, so that the script's order is respected while the level waits for units to leave.

That waiting makes sense only if it can end. The room is largest when nothing is in play, and then it equals max_value. A member whose spawn_weight is above max_value fails the room comparison even at that point, and no unit leaving the level changes this. It stays spawnable, so MinOrder keeps answering its order, and CollectCandidates keeps returning an empty list. The later orders never get their turn.

Take a max_value of 4, nothing in play, one idle member of order 0 with weight 6 and one of order 1 with weight 2. Today the room is 4, the order is 0, the weight 6 does not fit, and the list is empty, so PickCandidate returns null on every attempt. With the new rule the member of weight 6 is left out when the order is chosen, the order becomes 1, and the member of weight 2 is the only candidate.

The case in the existing comment has to keep its result. With a max_value of 10 and 8 in play the room is 2. A member of order 0 with weight 3 does not fit now, but it is below 10, so it still determines the order, and a member of weight 1 in order 1 is still held back. The list is empty under the present lines and under the new ones. The distinction I want is between a member that has to wait for room and one for which waiting cannot help, so the order is chosen against max_value, while the members of that order are still compared with the room.

The simplest alternative is to choose the order among the members that fit in the current room. That would also remove the stall, but it would let light members of later orders overtake a heavier one whenever the level is nearly full, and the heavier one might then wait a very long time. It would break the ordering that the comment describes. Comparing with max_value changes the outcome only where the present one is a permanent stall.

I also consider putting the weight test into MinOrder itself. The header describes kNoSpawnOrder as its answer when no member may spawn, and the spawn manager tests check MinOrder directly. Some of those tests probably use encounters that never set a max_value, so a weight test there could change their answers. I therefore leave MinOrder's meaning alone. Both functions need the same loop with a different condition, so a small file-local template, LowestOrder, takes the condition as a parameter. A second helper, FitsAlone, names the weight test.

Where the list is non-empty today, it stays the same as long as weight_in_play is not negative, which holds for a sum of ordinary weights. A member that fits in the room then also fits under max_value, so the lowest order is still the one found today. If one order holds a member of weight 6 and another of weight 3 under a max_value of 4, the member of weight 3 is offered first, as now. The difference comes once it is in play: today the weight 6 member keeps the order to itself, whereas now the next order is considered with a room of 1. If every spawnable member is too heavy, LowestOrder gives kNoSpawnOrder and the room comparison still rejects them all, so the list is empty.

Nothing is stored about a member being passed over. The test reads max_value on each call, so when a script raises MaxValue from 4 to 10, the member of weight 6 counts again and, being of the lowest order, goes first. A short comment in SetMaxValue says so, because that is where a script causes the situation.

Callers do see the difference. The manager's check for whether all encounters are done asks for a non-empty candidate list, so an encounter that used to look finished because it was stalled can now report more to do. The player's spawn selection also goes through CollectCandidates and will offer the later members. PickCandidate will draw from the scripts' generator where it used to return null before drawing, which follows from having a candidate at all. The file's opening comment names MinOrder as the first step of the choice, which stops being true, so I correct it.

A test should pin down four things: the 4, 6 and 2 case yields the order 1 member; the case with 8 of 10 in play still yields nothing; raising max_value to 10 makes the weight 6 member the only candidate again; and MinOrder still answers 0 while that member is too heavy.

@@ -1,8 +1,10 @@
 /*
  * Works out which core an encounter may bring in next and keeps the account of its spawns. The
- * choice runs from MinOrder through CollectCandidates to PickCandidate, limited by the weight
- * already in play, and PickNode then draws a place for the core. IsReady and CanSpawn gate this on
- * activation, timer, pool and tickets. The spawn manager calls ConsumeSpawn once a core is queued
+ * choice runs from CollectCandidates to PickCandidate, limited by the weight already in play and by
+ * the most weight the encounter may keep there. A member heavier than that most is passed over, so
+ * that it cannot stall the spawn orders after its own. PickNode then draws a place for the core.
+ * IsReady and CanSpawn gate this on activation, timer, pool and tickets. The spawn manager calls
+ * ConsumeSpawn once a core is queued
  * or spawned directly, and RefundSpawn when a queued core is given back. A pool of -1 is
  * unlimited, so the pool tests compare with 0 and leave negative values alone.
  */
@@ -17,6 +19,24 @@
 #include "world/spawn_node.h"
 #include "world/world_services.h"
 
+namespace {
+
+// The lowest spawn order among the members that `counts` accepts; kNoSpawnOrder when it accepts
+// none. `counts` is asked about null members too and has to refuse them.
+template <class Filter>
+int32_t LowestOrder(const std::vector<CCore*>& members, const Filter& counts) {
+  int32_t order = kNoSpawnOrder;
+  for (const CCore* core : members)
+    if (counts(core)) order = std::min(order, core->spawn_order);
+  return order;
+}
+
+// Whether the core fits under the most weight when nothing else is in play. One that does not
+// cannot be brought in however long the encounter waits.
+bool FitsAlone(const CCore* core, int32_t max_value) { return core->spawn_weight <= int64_t{max_value}; }
+
+}  // namespace
+
 CSpawnEncounter::~CSpawnEncounter() { area_trigger = CTrigger(); }
 
 void CSpawnEncounter::AddToPool(int32_t n) {
@@ -28,6 +48,8 @@
 }
 
 void CSpawnEncounter::SetMaxValue(int32_t n) {
+  // Members heavier than the new most are passed over by CollectCandidates. Nothing is noted on
+  // them, so they count again as soon as a later most is high enough.
   max_value = n;
   // The least is lowered but not raised again: 6 to 10 with a new most of 4 becomes 4 to 4, and a
   // later most of 10 gives 4 to 10.
@@ -79,20 +101,23 @@
 }
 
 int32_t CSpawnEncounter::MinOrder() const {
-  int32_t order = kNoSpawnOrder;
-  for (const CCore* core : members)
-    if (MayMemberSpawn(core)) order = std::min(order, core->spawn_order);
-  return order;
+  // Weights play no part here: a member too heavy for the most weight still counts.
+  return LowestOrder(members, [this](const CCore* core) { return MayMemberSpawn(core); });
 }
 
 std::vector<CCore*> CSpawnEncounter::CollectCandidates(int32_t weight_in_play) const {
   std::vector<CCore*> out;
   const int64_t room = int64_t{max_value} - weight_in_play;
   if (room <= 0) return out;
-  // The order is fixed before weights are compared, so a heavy member holds back later orders.
-  // With a most of 10 and 8 in play the room is 2: if the lowest order has one member of weight 3,
-  // the list is empty even when the next order has one of weight 1.
-  const int32_t order = MinOrder();
+  // The order is fixed before weights are compared with the room, so a heavy member holds back
+  // later orders until enough weight has left play. With a most of 10 and 8 in play the room is 2:
+  // if the lowest order has one member of weight 3, the list is empty even when the next order has
+  // one of weight 1.
+  // A member heavier than the most itself would hold them back for good, so it has no say in the
+  // order. With a most of 4, a member of weight 6 in order 0 gives way to one of weight 2 in
+  // order 1.
+  const int32_t order = LowestOrder(
+      members, [this](const CCore* core) { return MayMemberSpawn(core) && FitsAlone(core, max_value); });
   for (CCore* core : members)
     if (MayMemberSpawn(core) && core->spawn_order == order && core->spawn_weight <= room) out.push_back(core);
   return out;
